When the output of a listing script breaks off partway, for example because the headset's connection drops, `MapLister::list` still finishes normally. Maps whose answers never arrived are marked broken or left without a hash, and that result is cached as if the headset had said so. It can then persist in later listings although nothing is wrong with the maps.

Maps whose answer is missing or visibly cut short should be asked about again on the next listing. The current listing may still show them as it does today. Maps that were answered, including those with a really unreadable Info.dat, should stay cached.

A listing asks the headset about the changed maps with two scripts, one in `read_infos` and one in `hash_on_headset`. Each script prints a marker line with an index before its output for a map, and `split_marked` turns the output back into parts. Both functions then look up each index, and both treat a missing part as if it were information about the map. `read_infos` throws `InfoError("no Info.dat")` to itself and sets `broken`, and `hash_on_headset` skips the map, which leaves `hash` empty.

That is wrong when the output merely stops early. `run_script` returns `std_out` without looking at the return code, and the bridge documents that a non-zero exit is no failure; only a timeout or a failed start throws. So if the connection drops while the script runs, the text received so far probably comes back as an ordinary result, and the listing carries on.

The lasting damage is done in `list`, where `cache_ = next` stores every map. The comment there says a failed listing stores nothing, but that holds only for runs that threw. The cache is keyed by folder, and an entry is probably reused for as long as its signature stays the same, and the signature changes only when a file of the folder changes. A healthy map that was cut off once therefore stays broken or without a hash until someone touches its folder. The hash script is the most exposed, because no adb run follows it in `list` that could fail and reveal the lost connection.

Take three changed maps and the marker `vxpab`, with a hash output that consists of the line `vxpab 0`, a sha1sum line with 40 hex digits, and the line `vxpab 1`, after which the connection is gone. Today the first map gets its hash. The second has an empty part, so `hex` has size 0 and the hash stays empty. The third has no part and is skipped. All three are cached alike.

What I need is a distinction between an answer that is bad and an answer that is not all there. The evidence is already in the output. If a part with a higher index exists, the script went on past this map, so this map's part is complete whatever it contains. If no later part exists and the map is not the last one asked, the output broke off inside its part. In the example, the second map's index 1 is the highest one received although index 2 was asked, so it counts as cut, and the third is plainly missing.

The last map asked has no later part to vouch for it, so it needs its own test. Every command in these scripts normally ends its output with a newline: the Info.dat command through its final `echo`, and `sha1sum` by itself. So I require the last part to be non-empty and the whole output to end with a newline. The non-empty condition matters for hashing, since the marker line is printed before the files are read, and a connection lost during that time leaves output that ends neatly after the marker.

A useful result outweighs any doubt about completeness. If `parse_info` accepts the text, the JSON object was complete, and if 40 hex digits are there, the hash is complete. Those maps are settled even when the output broke off right after them. The completeness test only matters for text that yields nothing.

For Info.dat, suppose a single map is asked and the output is `vxpab 0` followed by `{"_songName":"Mo` without a line end. Today the text fails to parse and the map is cached as broken. In the new version it is still reported as broken in this listing, but the output does not end with a newline, so the map is not settled and the next listing reads it again. If the file really contains `not json`, the same map gets that text and the line from `echo`. That part is whole, so the map is broken and stays cached, and a damaged map does not cost a script run at every listing.

Both functions number maps, build the marker line, run the script and look parts up in nearly the same way, and both now need the same rule. I therefore put this into one small helper, `MapQuery`, with a `MapAnswer` per asked map that holds the text and whether it is whole. The script text stays exactly as it is, including the marker line and the commands after it. I considered a closing marker at the end of each script, but a later index already gives the same evidence for every map except the last, and I prefer not to change what the headset is sent.

Another option is to have `run_script` throw on a non-zero return code. That would discard the answers that did arrive, and the whole listing would fail because of one late interruption. It would also rely on the exit status of the final `rm -f`, which says nothing about the maps. Reading completeness from the output keeps the good part of a cut run, so I only note in `run_script` why the code is not checked.

The result has to reach `list` without changing the declared signatures or `InstalledMap`. Both functions already take `maps` as a non-const reference, so on return they can leave only the settled maps in it. `list` passes a copy, `settled`, because `changed` is still needed in full: a map with good info but no hash must still get its cover name. Clearing the signature of an unsettled map would also force a new read, but the cover cache uses folder plus signature as its key, so the signature has to stay.

Maps that the scan alone decides, those with no Info.dat or one above `MAX_INFO_BYTES`, are settled at once, since no script is involved. In `hash_on_headset`, maps that are already broken and still in the vector are likewise settled and passed through. If nothing is asked, both functions return early with `maps` untouched, which is right because every map in it is then settled. If a run throws, `list` still stores nothing, as before.

`list` then copies `next` into `cache_` and erases the changed maps that are not settled. The returned listing still comes from `next`, so it shows the same maps with the same `broken` and `hash` values as today. One limit remains: if a multi-line Info.dat of the last map asked is cut exactly at a line end, it looks whole and is cached as broken, as now. Ruling that out would need a change to the script, and I do not think so narrow a case justifies it.

A test should return a hash output that stops after the second marker, check that the listing still holds all three maps, and then check that a second listing with the same scan asks only for the two unsettled ones. A second case should cut Info.dat text in the middle of a line and expect the map to recover on the next listing. A third should give a complete but unparsable Info.dat and expect no script on the second listing, so that the retry never spreads to maps that are really damaged.

@@ -105,6 +105,55 @@
 
  private:
   fs::path path_;
+};
+
+// What a script printed for one map.
+struct MapAnswer {
+  InstalledMap* map;
+  std::string text;  // empty when the map's part never arrived
+  bool whole;        // false when the part is missing or the output broke off inside it
+};
+
+// One script that asks the headset the same thing about many maps, and the reading of its output.
+// A map's index in the script is its place in `asked_`.
+class MapQuery {
+ public:
+  explicit MapQuery(const std::string& marker) : marker_(marker) {}
+
+  // `command` must end its output with a newline. Otherwise the next marker would be glued to that
+  // text and its part would be lost.
+  void ask(InstalledMap* map, const std::string& command) {
+    script_ += "echo " + marker_ + " " + std::to_string(asked_.size()) + "; " + command + "\n";
+    asked_.push_back(map);
+  }
+
+  bool empty() const { return asked_.empty(); }
+  const std::string& script() const { return script_; }
+
+  // One answer for each map, in the order of asking.
+  std::vector<MapAnswer> answers(const std::string& output) const {
+    const auto parts = split_marked(output, marker_);
+    const bool ends_line = !output.empty() && output.back() == '\n';
+    std::vector<MapAnswer> out;
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      const auto it = parts.find(i);
+      if (it == parts.end()) {
+        out.push_back({asked_[i], "", false});
+        continue;
+      }
+      // A later part proves that the script went on past this one. The last map has no later part,
+      // so there the text must be present and end with a finished line.
+      const bool whole = i + 1 < asked_.size() ? parts.rbegin()->first > i
+                                               : ends_line && !it->second.empty();
+      out.push_back({asked_[i], it->second, whole});
+    }
+    return out;
+  }
+
+ private:
+  std::string marker_;
+  std::string script_;
+  std::vector<InstalledMap*> asked_;
 };
 
 }  // namespace
@@ -235,19 +284,20 @@
   const std::string remote = helper_path(target, ".sh");
   auto pushed = bridge_._adb_run({"push", local.string(), remote});
   if (pushed.returncode != 0) throw std::runtime_error("the listing script could not be copied");
-  // The script names paths relative to the target folder, where it runs.
+  // The script names paths relative to the target folder, where it runs. The return code is not
+  // checked: a run that broke off still answers for some maps, and MapQuery tells which.
   return bridge_
       ._adb_run({"shell", "cd " + Q(target) + " && sh " + Q(remote) + "; rm -f " + Q(remote)})
       .std_out;
 }
 
 // Fills `info` for each map or marks it broken; hash_on_headset relies on both, so this must run
-// first. The maps share one script, and a map's index is its place in `asked`, not in `maps`,
-// since maps refused early get no part.
+// first. On return `maps` holds only the settled maps: those whose outcome would be the same if
+// the headset were asked again. A map whose answer was missing or cut short is left out.
 void MapLister::read_infos(const std::string& target, std::vector<InstalledMap*>& maps,
                            const Scan& scan, const std::string& marker) {
-  std::string script;
-  std::vector<std::pair<InstalledMap*, size_t>> asked;
+  MapQuery query(marker);
+  std::vector<InstalledMap*> settled;
   for (InstalledMap* m : maps) {
     const ScannedFolder& f = scan.folders.at(m->folder);
     auto name = find_entry(f, "Info.dat");
@@ -255,36 +305,39 @@
                                     [&](const ScannedEntry& e) { return name && e.name == *name; });
     // `name` is tested first because `entry` is the end iterator when no Info.dat was found.
     if (!name || entry->size > MAX_INFO_BYTES) {
+      // The scan alone decides this, so no script has to confirm it.
       m->broken = true;
-      continue;
-    }
-    // The last echo ends an Info.dat that has no final newline. Without it the next marker would
-    // be glued to that text and its part would be lost.
-    script += "echo " + marker + " " + std::to_string(asked.size()) + "; cat " +
-              here(m->folder, *name) + " 2>/dev/null; echo\n";
-    asked.emplace_back(m, asked.size());
-  }
-  if (asked.empty()) return;
-  const auto parts = split_marked(run_script(target, script), marker);
-  for (auto& [m, index] : asked) {
-    auto it = parts.find(index);
+      settled.push_back(m);
+      continue;
+    }
+    // The last echo ends an Info.dat that has no final newline.
+    query.ask(m, "cat " + here(m->folder, *name) + " 2>/dev/null; echo");
+  }
+  if (query.empty()) return;
+  for (const MapAnswer& a : query.answers(run_script(target, query.script()))) {
+    bool sure = a.whole;
     try {
-      // Thrown only to reach the handler below, so an absent part and an unparsable one both mark
-      // the map broken.
-      if (it == parts.end()) throw InfoError("no Info.dat");
-      m->info = parse_info(it->second);
+      // The empty text of an absent part is no JSON object either, so it marks the map broken too.
+      a.map->info = parse_info(a.text);
+      sure = true;  // a text that was cut short would not have parsed
     } catch (const InfoError&) {
-      m->broken = true;
-    }
-  }
+      a.map->broken = true;
+    }
+    if (sure) settled.push_back(a.map);
+  }
+  maps = std::move(settled);
 }
 
 void MapLister::hash_on_headset(const std::string& target, std::vector<InstalledMap*>& maps,
                                 const Scan& scan, const std::string& marker) {
-  std::string script;
-  std::vector<InstalledMap*> asked;
+  // As in read_infos, `maps` keeps only the settled maps.
+  MapQuery query(marker);
+  std::vector<InstalledMap*> settled;
   for (InstalledMap* m : maps) {
-    if (m->broken) continue;
+    if (m->broken) {
+      settled.push_back(m);
+      continue;
+    }
     const ScannedFolder& f = scan.folders.at(m->folder);
     // The dereference relies on read_infos having marked every map without an Info.dat as broken.
     // The order of the files matters: cat joins Info.dat and then the hashed files into one
@@ -293,24 +346,22 @@
     for (const auto& name : m->info.hashed_files) {
       if (auto exact = find_entry(f, name)) files += " " + here(m->folder, *exact);
     }
-    script += "echo " + marker + " " + std::to_string(asked.size()) + "; cat " + files +
-              " 2>/dev/null | sha1sum\n";
-    asked.push_back(m);
-  }
-  if (asked.empty()) return;
-  const auto parts = split_marked(run_script(target, script), marker);
-  for (size_t i = 0; i < asked.size(); ++i) {
-    auto it = parts.find(i);
-    if (it == parts.end()) continue;
+    query.ask(m, "cat " + files + " 2>/dev/null | sha1sum");
+  }
+  if (query.empty()) return;
+  for (const MapAnswer& a : query.answers(run_script(target, query.script()))) {
     // sha1sum prints 40 hex digits followed by a file name column, so only the start is taken.
     // Anything else leaves the hash empty, and valid digits are stored in upper case.
-    std::string hex = it->second.substr(0, std::min<size_t>(40, it->second.size()));
+    std::string hex = a.text.substr(0, std::min<size_t>(40, a.text.size()));
     if (hex.size() != 40 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      if (a.whole) settled.push_back(a.map);
       continue;
     }
     for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    asked[i]->hash = hex;
-  }
+    a.map->hash = hex;
+    settled.push_back(a.map);
+  }
+  maps = std::move(settled);
 }
 
 MapListing MapLister::list(const std::string& target) {
@@ -343,16 +394,23 @@
     // move its elements. The three steps below fill in the maps in `next` through them.
     changed.push_back(&next.emplace(name, std::move(m)).first->second);
   }
-  read_infos(target, changed, scan, marker);
-  hash_on_headset(target, changed, scan, marker);
+  // Both calls take the maps without a full answer out of `settled`. `changed` stays complete,
+  // because a map that only lacks its hash still gets its cover below.
+  std::vector<InstalledMap*> settled = changed;
+  read_infos(target, settled, scan, marker);
+  hash_on_headset(target, settled, scan, marker);
   for (InstalledMap* m : changed) {
     if (!m->broken && !m->info.cover_file.empty()) {
       m->cover = find_entry(scan.folders.at(m->folder), m->info.cover_file).value_or("");
     }
   }
   // Reached only if no adb run threw, so a failed listing stores nothing. This is a copy because
-  // `next` is still needed below.
+  // `next` is still needed below. Maps that are not settled appear in this listing but not in the
+  // cache, so the next listing asks for them again even if their signature is unchanged.
   cache_ = next;
+  for (InstalledMap* m : changed) {
+    if (std::find(settled.begin(), settled.end(), m) == settled.end()) cache_.erase(m->folder);
+  }
   cached_target_ = target;
 
   MapListing out;
